The code behind GetQzDrives mixes separate jobs. One function finds the records of the supported-drive file, decodes them and formats them as text. The CR LF ending is added there, and a hand-written loop then fits the lines into the caller's buffer, although the utility library already has a routine for that. Please separate reading the records from presenting them, and use the shared routine for line endings and buffer space. The listing and the count should stay as they are. The relative order of entries may differ only where a name contains a control character.

DriveLines does two unrelated jobs. It uses the two markers to find the record length and steps through the records, which is knowledge of the file format. It also calls Line for every record, which is knowledge of the listing. Its result is finished text, so vendor, model and value never exist together as a record. Anyone who changes the format or the presentation has to work in the same loop.

The second problem is the line ending. Line appends "\r\n" itself and therefore has to cut its text at kLongestLine - 2. GetQzDrives then joins the lines in its own loop, keeps one byte for the terminator and counts what it wrote. Outputs.h already declares LinesWithin, which puts CR LF after each text, takes as many whole lines as fit a capacity including the terminator, and reports their number. That is the same job, so the local loop is duplication.

I introduce a small DriveRecord struct with vendor, model and value, and a RecordAt function that reads one record from the position of its vendor text. The three offsets relative to the vendor text are then used together in one place. DriveLines becomes DriveRecords, which returns records and knows nothing about text. Line takes a DriveRecord and returns the text without an ending. GetQzDrives converts, sorts and hands the lines to LinesWithin. I considered changing only the buffer loop, but Line has to change for that anyway, and the mixture in DriveLines would remain.

The two texts in DriveRecord are views into the file's bytes. This is safe because the string named file lives in GetQzDrives until the function returns, and Line makes its own copies. Copying the texts into strings inside the struct would cost allocations for no benefit, so I note the borrowing in the comment on the struct.

RecordAt reads the value before the loop checks for an empty vendor or model, whereas the present code reads it only after those checks. This cannot run outside the file. The loop condition guarantees that vendorAt + kModelOffset lies inside the file, and the value occupies the four bytes just before vendorAt. There are always bytes before it, because vendorAt starts one record length after the second marker. The break on an empty text and the skipping of further markers keep their meaning. The marker comparison now uses a named constant, kMarkerVendor, instead of a substr call inside the loop.

Take a record with vendor "VENDORA", model "DRW-1" and value 5. Today Line returns "VENDORA,DRW-1,5" plus CR LF, which is 17 bytes, and GetQzDrives appends that. Afterwards Line returns the 15 bytes without the ending, and LinesWithin adds the CR LF, so the buffer again receives 17 bytes and the count is 1. If the vendor text starts with a space, both forms give "[no brand],DRW-1,5". I can test the raw vendor bytes for that space, because a leading space is the same byte before and after conversion to UTF-8.

The length limit needs care, since the constant changes its meaning. Today the text is cut to 63 - 2 = 61 characters and the ending brings it to 63. The new constant kLongestText is 61 and is used directly, so a model name of 70 characters still gives a line of 63 characters with its CR LF. QzSub.h promises exactly this maximum to callers.

Sorting now compares texts without their endings. For "V,M,1" and "V,M,12" the present code compares '\r' with '2' and puts the shorter line first. The new code finds that the shorter text is a prefix and also puts it first. The result differs only when the longer text continues with a character below '\r', or with '\r' and then a character below '\n'. With a model "M,1" followed by a tab, for example, the line that continues with the tab sorts first today and second afterwards. A drive name should not contain such a character, and the listing stays sorted without regard to letter case, so I accept this rather than put the endings back into the sort.

The other point to check is what LinesWithin does at the first line that does not fit. The present loop stops there. The description of LinesWithin suggests the same, but its implementation should be read to confirm that it does not skip a long line and continue. For names with one byte per character the question does not arise: at most 1000 lines of 63 bytes plus the terminator make 63001 bytes, which is below QZSUB_DRIVE_LIST_SIZE. Only many names with multi-byte characters can reach the limit.

Tests should pin down the exact bytes of a small listing, including the CR LF after the last line, and the returned count. Further cases worth having are a vendor that starts with a space, a line cut to 63 characters, a marker repeated among the records, and two lines where one is a prefix of the other. A listing of multi-byte names that exceeds the buffer would confirm the behaviour of LinesWithin at the limit. The missing-file case, which the tests already expect to give 0, still returns before any of this code runs.

@@ -20,11 +20,19 @@
 namespace {
 
 constexpr std::string_view kMarker("DRAVIK\0", 7);
+constexpr std::string_view kMarkerVendor = kMarker.substr(0, kMarker.size() - 1);
 constexpr std::size_t kVendorChars = 8;
 constexpr std::size_t kModelOffset = 9;
 constexpr std::size_t kValueBefore = 4;
 constexpr std::size_t kMostLines = 1000;
-constexpr int kLongestLine = 63;
+constexpr int kLongestText = 61;  // a line's characters before its CR LF
+
+// One drive model; the texts are views into the file's bytes.
+struct DriveRecord {
+  std::string_view vendor;
+  std::string_view model;
+  std::int32_t value;
+};
 
 // The NUL-terminated text at offset, at most limit bytes and never past the file.
 std::string_view TextAt(std::string_view file, std::size_t offset, std::size_t limit) {
@@ -39,31 +47,36 @@
   return static_cast<std::int32_t>(value);
 }
 
-// "vendor,model,value" cut so that, with its CR LF, it has at most 63 characters.
-std::string Line(std::string_view vendor, std::string_view model, std::int32_t value) {
-  std::string shownVendor = velto::TextFromFileBytes(vendor);
-  if (shownVendor.front() == ' ') shownVendor = "[no brand]";
-  const QString text = velto::qzsub::ToQString(shownVendor + "," + velto::TextFromFileBytes(model) +
-                                               "," + std::to_string(value));
-  return velto::qzsub::ToStdString(text.left(kLongestLine - 2)) + "\r\n";
+// The record whose vendor text lies at vendorAt, in a file of records of length bytes.
+DriveRecord RecordAt(std::string_view file, std::size_t vendorAt, std::size_t length) {
+  return {TextAt(file, vendorAt, kVendorChars), TextAt(file, vendorAt + kModelOffset, length),
+          LittleEndian32(file, vendorAt - kValueBefore)};
 }
 
-std::vector<std::string> DriveLines(std::string_view file) {
+// "vendor,model,value" without a line ending, cut to kLongestText characters.
+std::string Line(const DriveRecord& record) {
+  const std::string vendor =
+      record.vendor.front() == ' ' ? "[no brand]" : velto::TextFromFileBytes(record.vendor);
+  const QString text = velto::qzsub::ToQString(
+      vendor + "," + velto::TextFromFileBytes(record.model) + "," + std::to_string(record.value));
+  return velto::qzsub::ToStdString(text.left(kLongestText));
+}
+
+// The records after the two markers, up to the first without a vendor or a model.
+std::vector<DriveRecord> DriveRecords(std::string_view file) {
   const std::size_t first = file.find(kMarker);
   if (first == std::string_view::npos) return {};
   const std::size_t second = file.find(kMarker, first + kMarker.size());
   if (second == std::string_view::npos) return {};
   const std::size_t length = second - first;
-  std::vector<std::string> lines;
+  std::vector<DriveRecord> records;
   for (std::size_t vendorAt = second + length;
-       vendorAt + kModelOffset < file.size() && lines.size() < kMostLines; vendorAt += length) {
-    const std::string_view vendor = TextAt(file, vendorAt, kVendorChars);
-    const std::string_view model = TextAt(file, vendorAt + kModelOffset, length);
-    if (vendor.empty() || model.empty()) break;
-    if (vendor == kMarker.substr(0, kMarker.size() - 1)) continue;
-    lines.push_back(Line(vendor, model, LittleEndian32(file, vendorAt - kValueBefore)));
+       vendorAt + kModelOffset < file.size() && records.size() < kMostLines; vendorAt += length) {
+    const DriveRecord record = RecordAt(file, vendorAt, length);
+    if (record.vendor.empty() || record.model.empty()) break;
+    if (record.vendor != kMarkerVendor) records.push_back(record);
   }
-  return lines;
+  return records;
 }
 
 bool CaseInsensitiveLess(const std::string& a, const std::string& b) {
@@ -79,15 +92,11 @@
   velto::qzsub::WriteText(text, QZSUB_DRIVE_LIST_SIZE, "");
   std::string file;
   if (!path || !velto::ReadWholeFile(path, file)) return 0;
-  std::vector<std::string> lines = DriveLines(file);
+  std::vector<std::string> lines;
+  for (const DriveRecord& record : DriveRecords(file)) lines.push_back(Line(record));
   std::stable_sort(lines.begin(), lines.end(), CaseInsensitiveLess);
-  std::string listing;
   std::int32_t written = 0;
-  for (const std::string& line : lines) {
-    if (listing.size() + line.size() + 1 > QZSUB_DRIVE_LIST_SIZE) break;
-    listing += line;
-    ++written;
-  }
-  velto::qzsub::WriteText(text, QZSUB_DRIVE_LIST_SIZE, listing);
+  velto::qzsub::WriteText(text, QZSUB_DRIVE_LIST_SIZE,
+                          velto::qzsub::LinesWithin(lines, QZSUB_DRIVE_LIST_SIZE, written));
   return written;
 }
